`Write` can return true for a compound file that `Read` then refuses or returns differently. A stream above 1 MiB is written but fails to read. A file above 64 MiB is written and then reads as damaged, which costs the user the whole cache. A name longer than a compound directory entry can hold, or one that is not valid UTF-8, cannot come back as given. `Write` should return false in these cases, and before touching the file whenever the tree alone already shows the problem. Trees within the limits must be written as before, and the limits for reading must stay the same.

The two limits in this code apply in one direction only. `kMaxFileBytes` is 64 MiB and `kMaxStreamBytes` is 1 MiB. `Read` compares the file size with the first, and `ReadStream` compares the stream size with the second. `Write` goes straight to `gsf_output_stdio_new` without looking at the tree. After the sink is closed it only checks `ok`, then reopens the file and syncs it. True from `Write` therefore means that the bytes reached the disk, not that `Read` accepts them.

The file limit has the worst consequence. `Read` returns `R::Damaged` for any file above `kMaxFileBytes`, and the cache treats a damaged file as a miss and moves it aside at the next write. Every disc goes into one file that is rewritten as a whole, so one entry too many turns a good cache into a damaged one. The user then loses all the discs, not just the newest.

The stream limit fails more quietly. `ReadStream` returns false for a stream above `kMaxStreamBytes`, and a stream that cannot be read leaves its field as it was. The writer has been told that the entry is stored, but part of it can never be read back. Because writing rewrites the whole file from what was read, the oversized stream probably also disappears for good at the next write.

Names have a limit too, and it comes from the format rather than from these constants. An MS-OLE directory entry reserves 64 bytes for the name, which is 31 UTF-16 code units and a terminating zero. A longer name cannot be stored whole, and a name that is not valid UTF-8 has no UTF-16 form to store. A storage is looked up by its exact name, so a name that changes on the way to disk makes the entry unreachable although `Write` has reported success.

I want `Write` to refuse what `Read` cannot give back. The alternative is to raise the limits or drop them on the reading side. That only moves the problem for the file size, and it gives up the check that rejects files too large to be a cache. It also changes which files count as damaged, which I want to leave alone. Refusing at write time keeps the reading rules as they are and makes the return value honest.

Another option is to skip an oversized stream and write the rest. I reject it because true from the cache's write function is meant to say that the whole entry was written. Dropping a stream inside `Write` would hide the loss one level lower. A false result leaves the decision to the caller, which already has to handle a failed write.

Most of this can be decided from the tree before any file is opened. A helper, `TreeFits`, goes through the storages and streams, checks each name and each stream size, and adds up the least space the tree can take: 128 bytes for each directory entry plus the stream data. If that sum is already above `kMaxFileBytes`, the real file is larger still. `Write` can then return false without creating a sink, and whatever lies at the path stays untouched.

That sum is deliberately a lower bound. The real file also holds a header, allocation tables and padding up to whole sectors, so a tree can pass the first check and still come out too large. I could calculate the exact layout, but that would duplicate libgsf's own rules and could drift from them. Asking for the size of the finished file is simpler and exact. `Write` does this once the sink is closed and before the sync, so a rejected file does not cost an `fsync`.

Reading and writing should share their comparisons, so that a later change to one side does not reopen the gap. `StreamFits` takes over the test in `ReadStream`, including the rejection of negative sizes, and `TreeFits` calls it for each stream. `FileFits` asks the file system for the size and treats an error as not fitting. This is what `Read` does today for a directory at the path, so its result there remains `R::Damaged`.

For names I rely on `g_utf8_to_utf16`, because the limit counts UTF-16 code units and not bytes. A name of 31 Chinese characters from the basic plane takes 93 bytes in UTF-8 and still fits, so a byte count would refuse it wrongly. The function also reports how many bytes it consumed. Comparing that number with the length of the name catches a name that ends inside a character or contains a zero byte, either of which would come back cut.

Take a text of 1048576 bytes stored with its terminating zero byte, which gives a stream of 1048577 bytes. At present `Write` accepts it, and `ReadStream` fails on it because 1048577 is greater than 1048576. With the new check `StreamFits` is false, so `TreeFits` is false and `Write` returns false before opening anything. A stream of exactly 1048576 bytes passes in both directions, because the comparison stays inclusive.

For the file limit, take one storage with 70 streams of 1048576 bytes each. Every stream is allowed on its own, but the data alone comes to 73400320 bytes, above the limit of 67108864. At present the file is written, true is returned, and the next `Read` answers `R::Damaged`. With the new check the tree is refused up front. If instead there are 63 streams of 1048576 bytes and one of 1040256, the sum with 65 directory entries is exactly 67108864. That passes `TreeFits`, and the check on the finished file then refuses it, because the header pushes it over.

Callers notice one difference: `Write` returns false for trees it used to accept. When the refusal comes from `TreeFits`, no file is created. When it comes from the finished size, the oversized file is still at the path, as it already is when the final `fsync` fails. The cache writes to a temporary file that replaces the old one, so the old cache should survive either way. Whether the caller removes the temporary file after a false result still has to be checked.

Tests should pin down both sides of each boundary. A stream of 1048576 bytes has to round-trip, and one byte more has to make `Write` return false while an existing file at the path keeps its content. A storage name of 31 ASCII characters has to come back unchanged, and one of 32 has to be refused. The 70-stream tree and the tree whose sum is exactly 67108864 cover the early and the late size check. An ordinary small tree should still be written and read back in full.

@@ -2,9 +2,10 @@
  * Provides the cache's file services on libgsf, POSIX calls and iconv. Read opens a compound
  * (MS-OLE) file and keeps its top-level storages, either all of them or one named one, each with
  * its direct streams as byte strings; it only notes whether streams lie at the root. Write builds
- * the same two-level shape into the file and syncs it to disk. Lock takes an exclusive flock on a
- * separate lock file, retrying until a deadline, and LegacyToUtf8 converts Big5 text. GObjectRef
- * releases each libgsf object on scope exit.
+ * the same two-level shape into the file and syncs it to disk; it refuses a tree that Read could
+ * not give back, because of a name, a stream or the whole file being too large. Lock takes an
+ * exclusive flock on a separate lock file, retrying until a deadline, and LegacyToUtf8 converts
+ * Big5 text. GObjectRef releases each libgsf object on scope exit.
  */
 #include "platform/compound/gsf_cache_files.h"
 
@@ -23,10 +24,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The limits below hold in both directions: Read does not accept what exceeds them, and Write
+// does not report it as written.
+
 // Anything larger is not a cache of ours (a cache of a thousand discs stays far below).
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
-// Each stream is read whole into memory, so one above 1 << 20 bytes makes ReadStream fail.
+// Each stream is read whole into memory, so one above 1 << 20 bytes makes ReadStream fail and
+// Write refuse the tree.
 constexpr gsf_off_t kMaxStreamBytes = 1 << 20;
+// Every storage and every stream takes one directory entry of this size in an MS-OLE file.
+constexpr std::uintmax_t kDirEntryBytes = 128;
+// The name field of a directory entry has 64 bytes: 31 UTF-16 code units and a terminating zero.
+constexpr glong kMaxNameUnits = 31;
 
 // Holds one GObject reference and drops it on scope exit; copying is deleted so each reference is
 // released once.
@@ -55,11 +64,24 @@
     int fd_;
 };
 
+// Whether a stream of `size` bytes can be read; a negative size is libgsf's sign of a failure.
+bool StreamFits(gsf_off_t size) {
+    return size >= 0 && size <= kMaxStreamBytes;
+}
+
+// Whether the file on disk is small enough to be read. A size error, such as a directory at the
+// path, counts as not fitting.
+bool FileFits(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    return !ec && bytes <= kMaxFileBytes;
+}
+
 bool ReadStream(GsfInput* input, std::string& data) {
     const gsf_off_t size = gsf_input_size(input);
     // A negative size or one above the cap fails; an empty stream returns true with empty data and
     // no read.
-    if (size < 0 || size > kMaxStreamBytes) return false;
+    if (!StreamFits(size)) return false;
     data.assign(static_cast<std::size_t>(size), '\0');
     if (size == 0) return true;
     return gsf_input_read(input, static_cast<std::size_t>(size),
@@ -75,6 +97,38 @@
     // The stream is closed even after a failed write, and either failure makes the result false.
     ok = gsf_output_close(out.p) && ok;
     return ok;
+}
+
+// Whether a directory entry can hold `name` unchanged. The limit counts UTF-16 code units, so the
+// length in bytes does not decide.
+bool NameFits(const std::string& name) {
+    glong used = 0;
+    glong units = 0;
+    gunichar2* utf16 = g_utf8_to_utf16(name.data(), static_cast<glong>(name.size()), &used,
+                                       &units, nullptr);
+    // Not valid UTF-8.
+    if (!utf16) return false;
+    g_free(utf16);
+    // The conversion stops early at a zero byte or at a character cut off at the end; such a name
+    // would come back shorter than it was given.
+    return static_cast<std::size_t>(used) == name.size() && units <= kMaxNameUnits;
+}
+
+// Whether Read could give `tree` back, as far as the tree alone tells. The total is the least the
+// file can take: header, allocation tables and padding come on top, so a tree that passes may
+// still make a file that is too large.
+bool TreeFits(const cddb::CompoundTree& tree) {
+    std::uintmax_t least = 0;
+    for (const cddb::CompoundStorage& storage : tree.storages) {
+        if (!NameFits(storage.name)) return false;
+        least += kDirEntryBytes;
+        for (const cddb::CompoundStream& s : storage.streams) {
+            if (!NameFits(s.name)) return false;
+            if (!StreamFits(static_cast<gsf_off_t>(s.data.size()))) return false;
+            least += kDirEntryBytes + s.data.size();
+        }
+    }
+    return least <= kMaxFileBytes;
 }
 
 class GsfCacheFiles final : public cddb::CacheFiles {
@@ -103,10 +157,9 @@
         tree = cddb::CompoundTree{};
         std::error_code ec;
         if (!fs::exists(file, ec)) return R::Missing;
-        const std::uintmax_t bytes = fs::file_size(file, ec);
         // A size error, such as a directory at the path, counts as damaged, as does any file above
         // 64 MiB.
-        if (ec || bytes > kMaxFileBytes) return R::Damaged;
+        if (!FileFits(file)) return R::Damaged;
         GError* err = nullptr;
         // g_clear_error frees any message; only the returned object decides success.
         GObjectRef<GsfInput> input(gsf_input_stdio_new(file.c_str(), &err));
@@ -153,6 +206,8 @@
     }
 
     bool Write(const fs::path& file, const cddb::CompoundTree& tree) override {
+        // Refused before the sink exists, so whatever lies at `file` stays as it is.
+        if (!TreeFits(tree)) return false;
         GError* err = nullptr;
         GObjectRef<GsfOutput> sink(gsf_output_stdio_new(file.c_str(), &err));
         if (err) g_clear_error(&err);
@@ -183,6 +238,9 @@
         // The sink is closed here only if closing the root has not already closed it.
         if (!gsf_output_is_closed(sink.p)) ok = gsf_output_close(sink.p) && ok;
         if (!ok) return false;
+        // Only the finished file shows its full size. One above the limit would read as damaged,
+        // and every disc in it would be lost, so it must not pass as written.
+        if (!FileFits(file)) return false;
         // On disk before it replaces the old cache.
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
